When an embedded sound touches full scale, the test stops at the first bad sample without saying where it is or how many there are, and later sounds go unchecked. The loudness test does not name a sound that fails to load. Failures should identify the file and the extent of the clipping, so the right sound can be fixed.

The full-scale test runs `ASSERT_LT` on every sample, so the first sample at the limit ends the whole test. The message then holds little more than the magnitude and `kFullScale`, with no position and no hint whether one sample clips or thousands do. Any sound with a higher id is not examined in that run, so several clipped files come to light one run at a time. In the loudness test, `ASSERT_TRUE(d.ok)` carries no message, so a failure there reports a false `d.ok` without saying which of the sounds it belongs to.

I count the offending samples per sound, remember the index of the first, and check the count once with `EXPECT_EQ`. Simply turning `ASSERT_LT` into `EXPECT_LT` would also reach the later sounds, but a badly clipped file would print one failure per sample. Reporting only the peak would say little, because any failing magnitude is 32767 or 32768. The loudness test keeps its `ASSERT_TRUE`, since a median over sounds that did not load means nothing. It only gains the id, the name from `SoundFileName` and the two likely causes, a missing sound or one that does not decode.

Take a sound whose samples are 120, 32767, -32768 and 40. Today the check fails at the second sample with 32767 against 32767, and the test ends. With the count, the message says that 2 of 4 samples reach full scale, the first at index 1 with value 32767, and the loop goes on to the next id. A sound that peaks at 32766 passes both ways.

The bound has to stay strict, so -32768 and both signs of 32767 still fail. The cast to `int` before `std::abs` stays as well. A sound with no samples does not reach the count, because `PcmFromDecoded` refuses it and `ASSERT_TRUE(d.ok)` fails, as it does now. The message reads `d.samples[first]`, which is safe because googletest evaluates the streamed text only on failure, and a failure means that at least one such sample exists.

@@ -146,7 +146,18 @@
     const Decoded d = DecodeEmbeddedSound(id);
     ASSERT_TRUE(d.ok);
     // The bound is strict, so -32768 and ±32767 both fail.
-    for (std::int16_t s : d.samples) ASSERT_LT(std::abs(static_cast<int>(s)), kFullScale);
+    std::size_t reached = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+      if (std::abs(static_cast<int>(d.samples[i])) < kFullScale) continue;
+      if (reached == 0) first = i;
+      ++reached;
+    }
+    // Checked once per sound, so a failure tells how much of the sound clips and the sounds after
+    // it are still checked.
+    EXPECT_EQ(reached, 0u) << SoundFileName(id) << ": " << reached << " of " << d.samples.size()
+                           << " samples reach full scale, the first at index " << first
+                           << " with value " << d.samples[first];
   }
 }
 
@@ -154,7 +165,9 @@
   std::vector<double> loudness;
   for (int id = 0; id < kSoundCount; ++id) {
     const Decoded d = DecodeEmbeddedSound(id);
-    ASSERT_TRUE(d.ok);
+    // Without every sound the median means nothing, so the test stops here and names the file.
+    ASSERT_TRUE(d.ok) << "id " << id << ", " << SoundFileName(id)
+                      << ", is missing or does not decode";
     soundgen::Signal s;
     for (std::int16_t v : d.samples) s.push_back(static_cast<float>(v) / kFullScale);
     loudness.push_back(soundgen::Loudness(s));
